The JPEG header reader in the asset tests accepts a stream that has two frame headers before its first scan. It then reports values from the later header as if nothing were wrong. Such a stream should be rejected with a reason of its own. The test for broken streams also checks only that some error comes back, so a stream refused for the wrong reason still passes. We want hand-made broken streams tied to the exact reason they are refused for, and a small valid stream whose declared values are checked, so that the reader's verdict on the embedded pictures can be trusted.

The reader stores what a frame header declares directly in `JpegHeader`: `h.sof = marker`, then `h.precision`, `h.height` and `h.width` from the segment payload. Nothing at that point asks whether a frame header has been seen already. A second one therefore replaces the values of the first, and `error` stays empty if a scan follows, because the comment on that field says that a scan after a frame header is the successful exit.

Take a stream with a baseline frame 0xC0 of 32 by 16, then a progressive frame 0xC2 of 64 by 48, then a scan. Under the present lines the reader ends with `sof` 0xC2, width 64, height 48 and an empty `error`. Under the new lines the second header finds `h.sof` at 0xC0, which is not zero, so the reader returns "second frame header before the first scan" and keeps 0xC0, 32 and 16. The per-component sampling bytes are probably gathered by appending, in which case they would also mix the two headers today.

The second weakness is in `HeaderReaderRejectsBrokenStreams`. It runs four streams through one loop, and the only check in that loop is that `error` is not empty. The array `long_segment` is meant to show a segment that claims 0x1000 bytes in a seven-byte stream, yet the test would be just as content if the reader refused it for a missing SOI marker. The test says that a stream is refused, but not that the intended check refuses it.

I use `h.sof != 0` as the condition rather than a separate flag. The field starts at 0 and is set only to a marker code, and frame marker codes are 0xC0 and above, so it already records whether a frame came first. I put the check immediately before the assignments, after the length check whose closing lines stand above it. As a result, a second header that is itself too short is still reported as too short, which is also a correct reason. Keeping the first header silently would be the other option, but it would hide a malformed stream from a test whose job is to notice one.

For the broken streams I replace the separate arrays with a table that pairs each expected message with its bytes. The three hand-made arrays stay as entries and gain an exact expectation, which is stricter than the old check because each expected text is itself not empty. The further entries are short enough to verify by hand: {0xFF, 0xD8, 0xFF, 0xFF} ends inside a marker, and a DRI segment with length 3 has the wrong length. The trace carries the expected message, so a failure names its case.

The `cut` stream cannot join that table. It is the first 40 bytes of an embedded picture, and the reason for refusing it depends on which segment those 40 bytes happen to end in. If the picture were encoded again, that reason could change without any fault in the reader. It therefore keeps the plain check that `error` is not empty, and the `Decode` call on the same bytes stays as it is.

Tests of refusals alone would also pass with a reader that refuses too much, so I add one valid stream. It contains a stand-alone 0x01 marker, fill bytes before an empty 0xE0 segment, a DRI segment with interval 5, and a progressive frame with two components. The expected values are width 32, height 16, precision 8 and sampling 0x21 and 0x11. Because width and height differ, as do the two sampling bytes, a swap of either pair would show up.

The embedded pictures should not be affected, since a usable JPEG stream of this kind has one frame. The new check can only turn a previously empty `error` into a message when a second frame header really occurs before the scan. I also add a comment above `sof`, because the four fields that start there now have a guarantee worth stating: they come from one header.

@@ -22,6 +22,7 @@
   // Every failure path fills this before returning; only the return at the first scan that follows
   // a frame header leaves it empty.
   std::string error;  // empty when the stream could be walked up to its first scan
+  // A second frame header ends the walk with an error, so these four come from one header.
   int sof = 0;        // marker code of the frame: 0xC0 baseline, 0xC2 progressive
   int precision = 0;
   int width = 0;
@@ -85,6 +86,11 @@
       // 1.
       if (len < 8) {
         h.error = "frame header too short";
+        return h;
+      }
+      // sof is zero until a frame header has been read; a later one must not overwrite the first.
+      if (h.sof != 0) {
+        h.error = "second frame header before the first scan";
         return h;
       }
       h.sof = marker;
@@ -240,18 +246,56 @@
 TEST(Assets, HeaderReaderRejectsBrokenStreams) {
   const Bytes good = assets::NoticeLow();
   const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 40);
-  // The first byte is not 0xFF, and eoi_only reaches EOI before any scan.
-  const std::uint8_t no_soi[] = {0x00, 0xD8, 0xFF, 0xD9};
-  const std::uint8_t eoi_only[] = {0xFF, 0xD8, 0xFF, 0xD9};
-  // The segment claims 0x1000 = 4096 bytes from offset 4, far past the seven-byte stream.
-  const std::uint8_t long_segment[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x10, 0x00, 0x00};
-  for (Bytes b : {Bytes(cut), Bytes(no_soi), Bytes(eoi_only), Bytes(long_segment)}) {
-    EXPECT_NE(ReadJpegHeader(b).error, "");
+  // Why the cut stream fails depends on the segment the cut falls in, so any error will do.
+  EXPECT_NE(ReadJpegHeader(Bytes(cut)).error, "");
+  struct Case {
+    const char* error;
+    std::vector<std::uint8_t> stream;
+  };
+  const Case cases[] = {
+      {"no SOI marker", {0x00, 0xD8, 0xFF, 0xD9}},
+      {"expected a marker at offset 4", {0xFF, 0xD8, 0xFF, 0x01, 0x00}},
+      {"stream ends inside a marker", {0xFF, 0xD8, 0xFF, 0xFF}},
+      {"EOI before the first scan", {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"segment length cut off", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
+      // The segment claims 0x1000 = 4096 bytes from offset 4, far past the seven-byte stream.
+      {"segment runs past the end of the stream", {0xFF, 0xD8, 0xFF, 0xE0, 0x10, 0x00, 0x00}},
+      {"scan before any frame header", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}},
+      {"frame header too short", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x07, 8, 0, 16, 0, 32}},
+      {"frame header too short for its components",
+       {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x08, 8, 0, 16, 0, 32, 1}},
+      {"DRI segment of wrong length", {0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x03, 0x00}},
+      // Two complete frames, 32x16 and 64x48, followed by a scan.
+      {"second frame header before the first scan",
+       {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 16, 0, 32, 1, 1, 0x11, 0,
+        0xFF, 0xC2, 0x00, 0x0B, 8, 0, 48, 0, 64, 1, 1, 0x11, 0, 0xFF, 0xDA, 0x00, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(ReadJpegHeader(Bytes(c.stream)).error, c.error);
   }
   Picture p;
   Decode(Bytes(cut), p);
   EXPECT_NE(p.error, "");
   EXPECT_TRUE(p.rgb.empty());
+}
+
+TEST(Assets, HeaderReaderWalksToTheFirstScan) {
+  const std::uint8_t stream[] = {
+      0xFF, 0xD8, 0xFF, 0x01,                                            // SOI, marker on its own
+      0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x02,                                // fill bytes, no payload
+      0xFF, 0xDD, 0x00, 0x04, 0, 5,                                      // restart interval 5
+      0xFF, 0xC2, 0x00, 0x0E, 8, 0, 16, 0, 32, 2, 1, 0x21, 0, 2, 0x11, 1,  // 32x16, 2 components
+      0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};                               // scan, EOI
+  const JpegHeader h = ReadJpegHeader(Bytes(stream));
+  ASSERT_EQ(h.error, "");
+  EXPECT_EQ(h.sof, 0xC2);
+  EXPECT_EQ(h.precision, 8);
+  EXPECT_EQ(h.width, 32);
+  EXPECT_EQ(h.height, 16);
+  EXPECT_EQ(h.sampling, (std::vector<int>{0x21, 0x11}));
+  EXPECT_EQ(h.restart_interval, 5);
+  EXPECT_TRUE(h.ends_with_eoi);
 }
 
 TEST(Assets, KeyChartIsOneStreamForBothForms) {
